specan_create returns NULL for a dozen different reasons, from a non-finite rate to running out of memory, and the caller cannot tell which one applied. specan_execute also loses samples silently, both when its buffers cannot grow and when one call completes more than one block. Setting QUENRA_SPECAN_DEBUG in the environment should make the library write one line to stderr for each of these events, with the values involved. Without the variable nothing is printed, and return values stay the same either way. This matters because a refused configuration or a gap in the display currently has to be tracked down in a debugger.

specan_create has many ways out and they all look alike. The argument checks, the limit on bins, the overflow check on the block length, the allocations, the window refill, the full-scale check and the blob size check each end in a bare `return nullptr`. The C interface promises exactly that, NULL for invalid parameters or exhausted memory, so the return value cannot carry the reason. The reason is known at the moment of refusal and is then thrown away.

specan_execute has a similar problem with a worse symptom. It returns 0 when no frame is ready, which is the normal case, but it also returns 0 when `scratch` or `pending` cannot grow. In the first failure the input never reaches ddc_execute, and in the second the decimated samples are discarded. A caller sees 0 and assumes that the analyser is still filling its block. When several blocks complete in one call, the function uses only the newest, and nothing says that the older ones went unused.

The results themselves are right, so I do not want to touch them. The missing part is a side channel for someone investigating a problem. A library should not write to stderr uninvited, so the channel has to be opt-in. An environment variable suits this because it needs no new entry point, works through the Python binding as well as from C, and can be switched on without a rebuild. I accept any value of QUENRA_SPECAN_DEBUG as on, which leaves no rules about particular values to remember.

One alternative is a last-error query in the public interface, but that needs a declaration in the shared header and storage that survives a failed create, which is a larger decision than this need justifies. A compile-time switch would be simpler still, but the people who run into a refused configuration are often using a built package. I could also keep drop counters in the record, but that changes specan_t, and counters would not help with a create that returns no record at all.

So I add one local helper, `diag`, which takes a printf-style format. It returns nullptr so that specan_create can write `return diag(...)` and keep each refusal a single statement, while specan_execute ignores the result and returns 0 itself. The format attribute lets the compiler check the arguments against each format string, which matters because most of these messages will rarely be printed. PRIu64 covers `navg` and `bits`, since both are uint64_t.

The helper formats into a fixed 256-byte buffer and then makes one fprintf call. Writing the text and the newline separately could mix lines from two threads that run separate analysers. The buffer also means that `diag` itself requests no heap memory, which is right for code that often runs just after an allocation has failed. An overlong message would be cut off rather than overflow the buffer, but the messages here are short.

The variable is looked up when the first message arises and the answer is kept in a function-local static, whose initialisation is thread-safe in C++. An analyser that never refuses or loses anything therefore never looks at the environment. The consequence is that changing the variable after the first message has no effect in that process, and the comment on the helper says that the lookup happens once.

Take fs = 2e6, span = 2e6 and rbw = 0.01 with otherwise valid arguments. Since 1.28 * span is 2.56e6, `fs_out` is 2e6 and `bins` is 2e8, which exceeds `kMaxBinsPerRbw` at 134217728. At present the caller gets NULL and has to work out that the resolution is too fine for the span. With the variable set, the caller still gets NULL, and stderr says that fs_out 2e+06 over rbw 0.01 is 2e+08 bins, above 1.34218e+08. That points directly at the two numbers to change.

For the streaming side, take a block of 1024 with 100 samples pending and a call that yields 3000 more. `pending_len` becomes 3100, `m` is 3, the frame is made from the third block, and 28 samples remain. That arithmetic stays as it is, but now a line reports 3 complete blocks of 1024 and that the older 2 are dropped. If every call is that large, every such call prints a line. I accept that for an opt-in channel, because the repetition itself shows that the caller is passing input in pieces that are too big.

Two conditions change shape without changing meaning. The combined test on `psd` and `power_buf.allocate` becomes two tests in the same order, so that a refused estimator and a failed power buffer read differently. In specan_execute, the overflow check on `want` and the growth of `pending` become one condition, because both outcomes lose the same `k` samples. Short-circuit evaluation still keeps `want` from being used after an overflow. For the down-converter and the estimator I can only report that the child was not created, since NULL does not say whether a setting or memory was at fault, and the messages admit as much.

The blob message prints the size from `blob_state_bytes`, which is the same figure that `blob_fits` compares with `kBlobMaxBytes`. The full-scale message prints `fsc`, the value that the estimator holds, because that is the number being squared, and it may differ from the argument if the estimator derives it from `bits`.

A test should run a refused create in a child process with the variable set and look for one stderr line containing the offending value, then repeat it without the variable and expect empty stderr and the same NULL. A separate process matters because the lookup happens only once. A second case should feed several blocks in one call and compare the output frame with and without the variable, which must be identical. Allocation-failure tests should need no change, since `diag` does not use the library's allocator.

@@ -2,8 +2,12 @@
 // windowed, zero-padded, averaged power spectra cropped to the span, in dB.
 #include "specan/specan.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/checked.hpp"
@@ -43,6 +47,22 @@
 constexpr double kMaxBinsPerRbw = 134217728.0;  // 2^27
 
 bool finite_positive(double v) noexcept { return v > 0.0 && std::isfinite(v); }
+
+// One line on stderr saying why a create is refused or samples are lost,
+// written only when QUENRA_SPECAN_DEBUG is in the environment (any value;
+// looked up once, at the first message). Returns nullptr, so that a refusal
+// in specan_create is a single statement.
+__attribute__((format(printf, 1, 2))) std::nullptr_t diag(const char *fmt, ...) noexcept {
+  static const bool on = std::getenv("QUENRA_SPECAN_DEBUG") != nullptr;
+  if (!on) return nullptr;
+  char text[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", text);  // one call: lines of two threads do not mix
+  return nullptr;
+}
 
 // Kaiser beta whose noise bandwidth, in bins of the n-point segment, equals
 // target: 60 bisection steps over [0, 60], the windows built in w (n
@@ -85,21 +105,28 @@
 
 QN_API specan_t *specan_create(double fs, double span, double rbw, double src_center, double center,
                                double offset_db, double full_scale, uint64_t bits, int window, uint64_t navg) {
-  if (!finite_positive(fs) || !finite_positive(span) || !finite_positive(rbw) || navg == 0) return nullptr;
+  if (!finite_positive(fs) || !finite_positive(span) || !finite_positive(rbw) || navg == 0)
+    return diag("specan_create: fs %g, span %g, rbw %g must be positive and finite, navg %" PRIu64 " above 0",
+                fs, span, rbw, navg);
   // A centre that is no frequency would stop the oscillator and label an
   // unshifted display; an offset that is no number makes every frame NaN.
-  if (!std::isfinite(src_center) || !std::isfinite(center) || !std::isfinite(offset_db)) return nullptr;
+  if (!std::isfinite(src_center) || !std::isfinite(center) || !std::isfinite(offset_db))
+    return diag("specan_create: src_center %g, center %g and offset_db %g must be finite", src_center, center,
+                offset_db);
   if (bits > 64 || window < WINDOW_HANN || window > WINDOW_BLACKMAN_HARRIS || !std::isfinite(full_scale))
-    return nullptr;
+    return diag("specan_create: bits %" PRIu64 " must be at most 64, window %d a known one, full_scale %g finite",
+                bits, window, full_scale);
   const double fs_out = fs < 1.28 * span ? fs : 1.28 * span;
   // Checked in double before any conversion to an integer.
   const double bins = fs_out / rbw;
-  if (!(bins <= kMaxBinsPerRbw)) return nullptr;
+  if (!(bins <= kMaxBinsPerRbw))
+    return diag("specan_create: fs_out %g over rbw %g is %g bins, above %g", fs_out, rbw, bins, kMaxBinsPerRbw);
   const std::uint64_t r = static_cast<std::uint64_t>(std::ceil(bins));
   const std::size_t n = qn::power_of_two_at_least(static_cast<std::size_t>(r), 2);  // r <= 2^27: never 0
   const std::size_t nfft = 2 * n;
   std::size_t block;
-  if (!qn::checked_mul(n, static_cast<std::size_t>(navg), &block)) return nullptr;
+  if (!qn::checked_mul(n, static_cast<std::size_t>(navg), &block))
+    return diag("specan_create: navg %" PRIu64 " segments of %zu samples overflow the block length", navg, n);
 
   const double target = std::fmax(1.0, rbw / fs_out * static_cast<double>(n));
   const bool widen = window == WINDOW_KAISER && target > 1.0;
@@ -110,19 +137,24 @@
   if (half > static_cast<long>(n) - 1) half = static_cast<long>(n) - 1;
 
   auto s = qn::make_record<specan_t>();
-  if (!s) return nullptr;
+  if (!s) return diag("specan_create: no memory for the analyser's record");
   s->ddc.reset(ddc_create((src_center - center) / fs, fs_out / fs));
-  if (!s->ddc) return nullptr;
+  if (!s->ddc)
+    return diag("specan_create: no down-converter at rate %g (refused or out of memory)", fs_out / fs);
   // Everything the analyser keeps is allocated before the beta search, so
   // a configuration too large for memory is refused at once; the search then
   // works in the estimator's window, which it leaves holding the final one.
   s->psd.reset(psd_create(n, static_cast<unsigned>(window), 2, static_cast<std::size_t>(bits), ACC_TRACE_MEAN,
                           fs_out, 0.0f, full_scale, 0.1));
-  if (!s->psd || !s->power_buf.allocate(nfft)) return nullptr;
+  if (!s->psd)
+    return diag("specan_create: no estimator for segments of %zu, full_scale %g (refused or out of memory)", n,
+                full_scale);
+  if (!s->power_buf.allocate(nfft)) return diag("specan_create: no memory for %zu power bins", nfft);
   double beta = 0.0;
   if (widen) {
     beta = bisect_beta(s->psd->window_coefs.data(), n, target);
-    if (!qn::psd_refill_window(s->psd.get(), WINDOW_KAISER, static_cast<float>(beta))) return nullptr;
+    if (!qn::psd_refill_window(s->psd.get(), WINDOW_KAISER, static_cast<float>(beta)))
+      return diag("specan_create: the estimator refused Kaiser beta %g", beta);
   }
   // A reference whose square or its reciprocal leaves float32 would turn
   // every frame into -200 dB or NaN.
@@ -130,7 +162,7 @@
   const float fsc_sq = static_cast<float>(fsc * fsc);
   const float power_scale = 1.0f / fsc_sq;
   if (!(fsc_sq > 0.0f) || !std::isfinite(fsc_sq) || !(power_scale > 0.0f) || !std::isfinite(power_scale))
-    return nullptr;
+    return diag("specan_create: the square of full scale %g, or its reciprocal, leaves float32", fsc);
   s->fs = fs;
   s->src_center = src_center;
   s->center = center;
@@ -145,7 +177,9 @@
   s->display_size = 2 * static_cast<std::size_t>(half) + 1;
   s->crop_start = n - static_cast<std::size_t>(half);
   s->power_scale = power_scale;
-  if (!qn::blob_fits(*s)) return nullptr;
+  if (!qn::blob_fits(*s))
+    return diag("specan_create: a state blob of %zu bytes is above the limit of %zu", qn::blob_state_bytes(*s),
+                qn::kBlobMaxBytes);
   return s.release();
 }
 
@@ -171,19 +205,27 @@
   // room for them keeps the stream whole.
   if (!s || (!in && n_in) || (!out && out_cap)) return 0;
   size_t room;
-  if (!qn::checked_add(n_in, size_t{2}, &room) || !s->scratch.grow(room)) return 0;
+  if (!qn::checked_add(n_in, size_t{2}, &room) || !s->scratch.grow(room)) {
+    diag("specan_execute: no memory to convert %zu input samples, none of them used", n_in);
+    return 0;
+  }
   const size_t k = ddc_execute(s->ddc.get(), in, n_in, s->scratch.data(), s->scratch.size());
 
   size_t want;
-  if (!qn::checked_add(s->pending_len, k, &want)) return 0;
-  if (s->pending.size() < want && !s->pending.grow_keep(want > s->block ? want : s->block, s->pending_len))
-    return 0;  // this call's decimated samples are lost; those already pending stay
+  if (!qn::checked_add(s->pending_len, k, &want) ||
+      (s->pending.size() < want && !s->pending.grow_keep(want > s->block ? want : s->block, s->pending_len))) {
+    // This call's decimated samples are lost; those already pending stay.
+    diag("specan_execute: no memory, %zu decimated samples lost, %zu stay pending", k, s->pending_len);
+    return 0;
+  }
   if (k) std::memcpy(s->pending.data() + s->pending_len, s->scratch.data(), k * sizeof(cf32));
   s->pending_len += k;
   if (s->pending_len < s->block) return 0;
 
   // Only the newest complete block makes the frame; older ones are dropped.
   const size_t m = s->pending_len / s->block;
+  if (m > 1)
+    diag("specan_execute: %zu blocks of %zu samples complete, the older %zu dropped", m, s->block, m - 1);
   psd_reset(s->psd.get());
   psd_accumulate(s->psd.get(), s->pending.data() + (m - 1) * s->block, s->block);
   const size_t rest = s->pending_len - m * s->block;
